In a union of several repositories, symbol edges whose target lies in another repository derive no module edge and are only counted. The count does not say which repositories or modules those edges join. When nothing but such edges connect the modules, the binder even finishes without a word about them. Log a breakdown of these edges by repository pair, plus the most frequent module pairs, including when no module edge is derived. This matters because the coupling between repositories is what someone examining a union wants to see. Derived facts and existing log messages stay as they are.

When a symbol edge resolves to a placed target, the tally compares `target->repo` with `source->repo`. If they differ, the only thing that happens is `++t.cross_repo`. At that point both `placed` entries are in hand, with a module number and a repository each, and all four values are dropped. Whatever is reported later can therefore give a total at most. That is enough to know that cross-repository coupling exists, but not enough to find it.

The second half of the problem is the early return. `if (edges.empty()) return {};` looks only at edges inside one repository. Take a union where modules connect exclusively across repositories: `edges` is empty, `cross_repo` is not, and `Bind` leaves at that line. The case in which the cross-repository edges are the whole story is the one in which they go unmentioned.

I considered deriving facts for these pairs, but this binder's contract is to roll up the edges of each repository, and other parts of the program probably rely on that. A new kind of fact would also alter stored snapshots. The log is the right level here, since the file already explains its unresolved edges that way, and `formatTopTargets` and `formatBreakdown` produce the text I need. I keep `cross_repo` as it is and put a map beside it, so existing uses of the total are not disturbed.

The map key needs both repositories as well as both module numbers. The numbers stand for module names, and two repositories can each have a module called `src`, which then share one number. With only the numbers in the key, an edge from `web` to `api` and one from `api` to `web` would fall together whenever both ends are `src`. I put the numbers first in the tuple for the same reason that `edgeIds` has them first: they compare faster than text. The repositories stay `string_view`s during the tally, so the workers allocate no strings for them. Strings are built once per distinct key of each tally, during the merge on the calling thread.

The merge goes directly before the `edges.empty()` return, guarded by `cross_repo > 0`. A single block there covers a run that derives edges and a run that derives none, without a second call site. The price is that the new lines come before anything logged further down, so the first of them repeats the total and can be read on its own. Repository pairs are listed in full. Module pairs can be far more numerous, so they are cut at `kTopTargets`, and the line also gives how many pairs there are, which makes the cut visible.

As an example, let module `src` of repository `web` have three edges to module `lib` of `api` and one to module `.` of `api`, with no other edges. Under the present lines `cross_repo` becomes 4, `edges` stays empty, and the function returns with none of those names mentioned. Under the new lines the first message ends in `web -> api=4`, and the second says there are 2 pairs and lists `web:src -> api:lib=3, web:src -> api:.=1`. The order follows `formatTopTargets`, which sorts by highest count first and then by name.

A fact may carry no repository at all, and an empty label differs from `api`, so such an edge counts as crossing. Printing the empty text would give a line starting with a bare arrow, so a small helper substitutes `(no repository)`. The substitution happens only when the text is built; the comparison and the key keep the real value. A store with a single repository label never fills the map and logs nothing new.

A test should pin down the union with only cross-repository edges: both messages appear and no fact is added. A second case should give both repositories a module of the same name, with edges in both directions, and expect two separate pairs. A third should mix edges inside one repository with crossing ones and check that the derived facts are unaffected. Merging is a plain sum over the tallies, so the counts do not depend on how the symbols are split among the workers.

@@ -50,6 +50,13 @@
 // The same by module number, as the workers tally it: numbers compare
 // faster than the names, which share long directory prefixes.
 using edgeIds = std::tuple<int32_t, int32_t, std::string_view>;
+// An edge between repositories: source module, target module, source
+// repository, target repository. Both repositories are part of it, since
+// modules of the same name in two repositories share one number.
+using crossIds = std::tuple<int32_t, int32_t, std::string_view, std::string_view>;
+
+// A repository as the log names it; facts outside a union may have none.
+std::string repoLabel(std::string_view repo) { return repo.empty() ? "(no repository)" : std::string(repo); }
 
 struct item {
   std::string name;
@@ -285,6 +292,7 @@
   struct edgeTally {
     std::map<edgeIds, int64_t> edges;
     int64_t cross_repo = 0;
+    std::map<crossIds, int64_t> cross_edges;  // what the cross_repo edges join
     int64_t unplaced = 0;
     // language, edge kind, reason: views into the facts and kReasons.
     std::map<std::tuple<std::string_view, std::string_view, size_t>, int64_t> breakdown;
@@ -323,6 +331,7 @@
         if (target != nullptr) {
           if (target->repo != source->repo) {
             ++t.cross_repo;
+            ++t.cross_edges[{source->module, target->module, source->repo, target->repo}];
           } else if (target->module != source->module) {
             ++t.edges[{source->module, target->module, source->repo}];
           }
@@ -366,6 +375,27 @@
     for (const auto& [key, count] : t.cpp_targets) {
       cpp_targets[std::string(kReasons[key.first])][std::string(key.second)] += count;
     }
+  }
+  // Symbol edges into another repository derive no fact, so the log says
+  // what they join; it does so before the returns below, as they may be
+  // the only edges there are.
+  if (cross_repo > 0) {
+    std::map<std::string, int64_t> repo_pairs;
+    std::map<std::string, int64_t> module_pairs;
+    for (const edgeTally& t : tallies) {
+      for (const auto& [e, count] : t.cross_edges) {
+        const auto& [from, to, from_repo, to_repo] = e;
+        const std::string source = repoLabel(from_repo);
+        const std::string target = repoLabel(to_repo);
+        repo_pairs[source + " -> " + target] += count;
+        const std::string source_module = source + ":" + std::string(module_names[from]);
+        const std::string target_module = target + ":" + std::string(module_names[to]);
+        module_pairs[source_module + " -> " + target_module] += count;
+      }
+    }
+    base::logf("[module-edges] {} symbol edge(s) between repositories: {}", cross_repo, formatBreakdown(repo_pairs));
+    base::logf("[module-edges] top module pairs between repositories ({} in all): {}", module_pairs.size(),
+               formatTopTargets(module_pairs, kTopTargets));
   }
   if (edges.empty()) return {};
 
